`race_helper stop-when-changed` only notices a file that is rewritten in place. When a program writes a new file and renames it over the old one, or removes the file, the helper keeps looking at the old contents, gives up and exits 1 without sending anything. Tests therefore cannot stop a program at that moment. Add a `stop-when-replaced PID SIGNAL FILE...` mode that sends the signal once one of the names no longer leads to the file it led to at the start, with the same exit codes and time limit. Include it in the usage text; `stop-when-changed` must behave as before.

The `stop-when-changed` mode takes a record of each file at the start and then looks again and again. Each look calls `pread` for the first three bytes and `fstat` for the size, both on `file.fd`, a descriptor held open since the start. If the bytes or the size differ, it sends the signal. That suits a program that truncates or overwrites a file in place, because the descriptor and the name then still refer to the same inode.

It does not suit the other common way of updating a file, which is to write a new file and rename it over the old name. The rename changes the directory entry, not the old inode, and the held descriptor keeps that inode alive. Removing the file has the same effect: the name is gone, but `pread` and `fstat` on the descriptor go on succeeding with the old data. So the loop cannot see the event at all, however fast it polls.

Take a file whose inode is 100, that begins with `abc` and is 500 bytes long. Another program writes inode 101 and renames it over the name. At present each look still reads `abc` and 500 from inode 100, so all 300000 attempts pass and the helper returns 1, having sent nothing. With the new mode, the next look calls `stat` on the path, gets inode 101, finds that it differs from 100, sends the signal and returns 0. If the file is removed instead, `stat` fails, which also counts as the name no longer leading to its file.

One could widen `stop-when-changed` to compare the path as well, but I would rather not. Its documented meaning is that a rewrite has begun, and a test that uses it probably depends on the signal arriving at that point. If the program under test also renames something earlier, a widened check would fire too soon and stop it in a different state. A separate mode lets a test say which event it wants, and leaves the existing one alone.

The two modes differ only in what they look at. The number of attempts, the short sleep after the first thousand, the `kill` call and the exit codes 0, 3 and 1 should be the same for both. I therefore move that loop into a small template, `signalWhen`, which takes the check as a callable. `stopWhenChanged` passes its existing comparison as a lambda, which returns true where it used to call `kill`. The conditions and their order are unchanged, so a file that goes from 500 bytes to 0 still triggers the signal on the next look, as it does now.

For the new check, the identity of a file is the pair of `st_dev` and `st_ino`. An inode number alone is unique only within one filesystem, so the device belongs in the comparison. I take the starting values with `fstat` on a freshly opened descriptor, so the recorded identity is that of the file actually held, even if the name moves between two calls. Contents play no part: a replacement with identical bytes is still a replacement and has to be noticed.

The descriptor has to stay open even though the looks go through the path. If nothing held the old inode, a filesystem could free it on removal and give its number to the very file that takes its place, and the comparison would then see no difference. While the descriptor is open, inode 100 cannot be reused. The helper is a short-lived process, so leaving the descriptors to be closed at exit is enough, and the code says so in a comment.

I use `stat` rather than `lstat`, since `open` follows symbolic links too and the two sides must agree on what a name leads to. A link that is pointed elsewhere, or replaced by a regular file of its own, therefore counts as replaced. There are two limits. Since this is polling, a name that is swapped away and back between two looks goes unnoticed. And a replacement that happens before the helper has taken its starting record becomes the baseline, so a test has to start the helper before the program reaches that step.

Around this, the dispatch in `main` needs a branch with the same `argc >= 5` condition, so a call without a file falls through to the usage message and exit code 64. The usage text and the comment that describes the modes both have to list `stop-when-replaced`. A file that cannot be opened at the start is reported with `perror` and gives exit code 2.

A test should pin down both directions. Renaming a second file over a watched name, removing a watched file, and exchanging two watched names should each deliver the signal and exit 0. Appending to a watched file in place should leave the new mode waiting until it exits 1, while the same append should still make `stop-when-changed` send its signal. Whether the program under test minds an extra read descriptor on its files still has to be checked, but `stop-when-changed` already holds one in the same way.

@@ -7,6 +7,10 @@
 //                              sends SIGNAL to PID the moment one of the files no longer
 //                              begins as it did or has another size (a rewrite has begun);
 //                              exits 1, sending nothing, if none changes within about 20 s
+//   race_helper stop-when-replaced PID SIGNAL FILE...
+//                              the same, but the moment one of the names no longer leads to the
+//                              file it led to at the start (another was renamed over it, or it
+//                              was removed); a rewrite in place does not count
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -38,6 +42,17 @@
   return 1;
 }
 
+// Looks with changed() until it returns true and then sends the signal, or gives up after
+// about 20 s. Returns the exit code: 0 when sent, 3 when sending failed, 1 when nothing changed.
+template <typename Changed>
+int signalWhen(pid_t pid, int signal, Changed changed) {
+  for (long attempt = 0; attempt < 300000; ++attempt) {
+    if (changed()) return ::kill(pid, signal) == 0 ? 0 : 3;
+    if (attempt > 1000) ::usleep(10);
+  }
+  return 1;
+}
+
 // Looked at through descriptors held open, with no process started for each look: the signal
 // follows the change within microseconds, where a rewrite takes tens of milliseconds at least.
 int stopWhenChanged(pid_t pid, int signal, char** files, int count) {
@@ -57,18 +72,48 @@
     file.size = info.st_size;
     watched.push_back(file);
   }
-  for (long attempt = 0; attempt < 300000; ++attempt) {
+  return signalWhen(pid, signal, [&watched] {
     for (const Watched& file : watched) {
       unsigned char front[3];
       struct stat info {};
       if (::pread(file.fd, front, 3, 0) != 3 || std::memcmp(front, file.front, 3) != 0 ||
           ::fstat(file.fd, &info) != 0 || info.st_size != file.size) {
-        return ::kill(pid, signal) == 0 ? 0 : 3;
+        return true;
       }
     }
-    if (attempt > 1000) ::usleep(10);
+    return false;
+  });
+}
+
+// Looked at through the names, since a descriptor stays with the old file when another takes
+// its name.
+int stopWhenReplaced(pid_t pid, int signal, char** files, int count) {
+  struct Watched {
+    const char* path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Watched> watched;
+  for (int i = 0; i < count; ++i) {
+    // Held open until the process ends, so that no new file can be given the same inode number.
+    const int fd = ::open(files[i], O_RDONLY);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      std::perror(files[i]);
+      return 2;
+    }
+    watched.push_back({files[i], info.st_dev, info.st_ino});
   }
-  return 1;
+  return signalWhen(pid, signal, [&watched] {
+    for (const Watched& file : watched) {
+      struct stat info {};
+      if (::stat(file.path, &info) != 0 || info.st_dev != file.device ||
+          info.st_ino != file.inode) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 int main(int argc, char** argv) {
@@ -76,10 +121,14 @@
   if (argc >= 5 && std::strcmp(argv[1], "stop-when-changed") == 0) {
     return stopWhenChanged(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argc - 4);
   }
+  if (argc >= 5 && std::strcmp(argv[1], "stop-when-replaced") == 0) {
+    return stopWhenReplaced(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argc - 4);
+  }
   if (argc != 4 || std::strcmp(argv[1], "exchange") != 0) {
     std::fprintf(stderr,
                  "usage: race_helper exchange A B | rewriting FILE | "
-                 "stop-when-changed PID SIGNAL FILE...\n");
+                 "stop-when-changed PID SIGNAL FILE... | "
+                 "stop-when-replaced PID SIGNAL FILE...\n");
     return 64;
   }
   signal(SIGTERM, stop);
